The customer list can send its rows to paper but not to a file. The File menu offers only Print and Exit, so a bookkeeper who wants the customers and their balances in a spreadsheet has to retype them. Please add an Export command to the File menu that saves the list as a CSV file. The file should hold the rows and columns the list is showing, in the same order and under the same headings, with balances as plain decimal numbers. Export should be unavailable while the list is empty, and a failed write must be reported.

The File menu of this window is built from `actPrint`, a separator and `actExit`. Paper is therefore the only way out for the rows that this menu offers. I also know that the printed customer report has only four fields per customer: number, name, phone and notes. The balance, which is the figure most worth having in a spreadsheet, is not on the paper either.

The natural place for the new command is directly below Print, because both commands take the list out of the program. I give it the text "&Export...". Its mnemonic E does not collide with the P of "&Print..." or the x of "E&xit". The dots are right because a file dialog follows. I leave it without a shortcut, since it is an occasional command.

The other commands of the window are public members declared in its header. This change stays inside the source file, so the new action is a local in `buildMenusAndButtons`, made with `windowAction` like the others and given the object name `actExport`. A test or the console can still find it by that name, probably as a child of the window. The work itself goes into a few functions in an anonymous namespace, which receive the model and the `Dialogs` they need.

The first real decision is where the rows come from. One choice is to call `readCustomers` again with the current filter and order. The other is to take the rows that `model_` already holds. I choose the model. The request is for what the list is showing, and a fresh read could return customers that someone else has added since the last refresh. Taking the model's rows also means that the export needs no database access, so it has no `DbError` to handle.

The headings come from the model's `headerData`, and the cell texts come from the model's display data. This way the file and the grid cannot drift apart if a heading is reworded or a column is added before `Count`. The loop runs from 0 to `CustomerListModel::Count`, so today it writes the five columns client ID, name, contact, phone and balance.

The balance is the one exception to using the display text. The grid probably formats it for reading, perhaps with thousands separators or a currency sign, and a spreadsheet may then take it for text. `Money::toPlainString` is documented as the form for storage and export files: four decimals and a point. For a balance whose raw value is 12345600 it gives 1234.5600. I therefore read the `balance` of the row through `rowAt` and write that string. The row number always lies below `rowCount()`, so `rowAt` cannot return null there.

CSV needs care with the text values, because a customer name may well contain a comma. A value is put in quotes when it holds a comma, a double quote, a carriage return or a line feed, and any quotes inside it are doubled. Other values are written as they are. Lines end with a carriage return and a line feed, which is the usual convention for the format.

Take customer 1001, named Cash sales, counter, with no contact, the phone number 555 0100 and the balance above. Under the present lines the File menu gives no file for this customer at all. Under the new lines the customer becomes 1001,"Cash sales, counter",,555 0100,1234.5600, assuming that the client ID column shows the customer number. The comma in the name stays inside one value, and the missing contact leaves an empty value, so the later columns do not shift. A name written as The "Annex" becomes "The ""Annex""" in the file.

The bytes are UTF-8 with a byte order mark in front. Without the mark, some spreadsheet programs read the file in the local code page and garble accented names. The cost is that a simple script has to skip three bytes. I accept that, because the people who use this window are more likely to open the file in a spreadsheet than to parse it themselves.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. Someone who types only a name then still gets a .csv file. The dialog starts in the documents folder with Customers.csv proposed. If the user cancels, `exportList` receives an empty name and returns before it builds or writes anything, and it shows no message.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a list over last month's good export. Opening, writing the full number of bytes and committing are checked in one condition. If any of them fails, `dialogs.inform` shows an error with the path and the text from `errorString()`. On success an information message gives the number of customers and the path, so the bookkeeper can check the count and knows where to look.

The command should be unavailable when there is nothing to export. `updateCommands` would be the obvious place for that, but the action is not a member, and looking it up by name on every call would be fragile. The model resets whenever its rows are replaced, so I connect `modelReset` to a lambda that enables the action when `rowCount()` is above zero. The action starts disabled, because the model is still empty when the menus are built. If the first read fails, no reset comes and Export rightly stays disabled.

The comment at the head of the file lists what the window's actions do and says which of them are disabled and when. Both statements would become incomplete, so I add export to the list. I also state there that Export is disabled while the list is empty and that it writes the rows the grid already holds. The next person who wonders why export does not reread the rows then finds the answer at once.

Tests should pin down that `actExport` is disabled when a filter leaves no customers and is enabled again when the filter is reset. With a non-native file dialog, a test can also choose a temporary path and compare the written bytes: the mark, the heading line, one line per row in the grid's order, a name with a comma in quotes and the balance with four decimals. A path in a folder that does not exist should give the error message and leave no file. Print and Exit keep their actions and their order in the menu.

@@ -1,11 +1,12 @@
 /*
  * Runs the customer list window: a grid of CustomerListModel rows read under the current filter
- * and order, with actions to add, edit, delete, find, filter, sort, print and open a customer's
+ * and order. Actions add, edit, delete, find, filter, sort, print, export and open a customer's
  * invoices or payments. refresh is the one path that rereads the rows. It settles the grid around
  * the customer that was current, then updates the status line, the title and which actions are
  * enabled. Each edit opens its own record window, which deletes itself on close, gets the dial and
  * code-table hooks, and on storing a customer makes the list reread and move to it. Invoices,
- * Payments and Help stay disabled while their hooks are unset.
+ * Payments and Help stay disabled while their hooks are unset. Export is disabled while the list
+ * is empty; it writes the rows the grid already holds to a CSV file, without rereading them.
  */
 #include "masterdata/customers/ui/frmcustomers.h"
 
@@ -24,12 +25,99 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <memory>
+
+namespace
+{
+
+// One value of a CSV line. A value holding a character that would end the value or the line goes
+// in quotes, with its own quotes doubled.
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The grid's headings and rows, in the grid's order.
+QString customersCsv(const CustomerListModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < CustomerListModel::Count; ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString csv = csvLine(headings);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < CustomerListModel::Count; ++column) {
+            // The balance is written as a plain number, not as the grid words it, so that a
+            // spreadsheet can add it up.
+            values << (column == CustomerListModel::Balance
+                           ? model.rowAt(row)->balance.toPlainString()
+                           : model.index(row, column).data().toString());
+        }
+        csv += csvLine(values);
+    }
+    return csv;
+}
+
+// The file to export to; empty when the dialog is cancelled.
+QString askExportFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Export Customers"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension still becomes a .csv file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Customers.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void exportList(QWidget* parent, const CustomerListModel& model, Dialogs& dialogs)
+{
+    const QString fileName = askExportFile(parent);
+    if (fileName.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + customersCsv(model).toUtf8();
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // An existing file is replaced only once the whole list has been written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        dialogs.inform(Dialogs::Kind::Error,
+                       QStringLiteral("The customers could not be written to '%1'.\n%2")
+                           .arg(shownName, file.errorString()));
+        return;
+    }
+    dialogs.inform(Dialogs::Kind::Information, QStringLiteral("%1 customer(s) written to '%2'.")
+                                                   .arg(model.rowCount())
+                                                   .arg(shownName));
+}
+
+} // namespace
 
 TfrmCustomers::TfrmCustomers(Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window), db_(db), dialogs_(this)
@@ -117,9 +205,19 @@
 
 void TfrmCustomers::buildMenusAndButtons()
 {
+    QAction* actExport = windowAction(this, "actExport", QStringLiteral("&Export..."));
+    // The model is still empty here; each time its rows are replaced, Export follows whether
+    // there are any.
+    actExport->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, actExport,
+            [this, actExport] { actExport->setEnabled(model_->rowCount() > 0); });
+    connect(actExport, &QAction::triggered, this,
+            [this] { exportList(this, *model_, dialogs_); });
+
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
     file->addAction(actPrint);
+    file->addAction(actExport);
     file->addSeparator();
     file->addAction(actExit);
     QMenu* records = menus->addMenu(QStringLiteral("&Records"));
